The benchmark driver always moves data 64 KiB at a time. The copy, read and write modes offer no way to measure another buffer size without recompiling, so it is hard to judge whether 64 KiB is a good choice. Please let each mode take an optional last argument giving the buffer size in KiB, from 1 to 65536. Existing command lines must keep their behaviour. Write mode must still write the full requested amount when the buffer size does not divide it evenly. An unusable size should give the usage message and status 2, before any file is opened or created.

The driver ties each of its three modes to `kCopyBufferBytes`, which is 65536. `Copy` passes it to `SimpleCopyFile`, `ReadLoop` sizes its vector and its loop condition with it, and `WriteLoop` also divides the requested total by it. `main` accepts exactly four arguments for copy and write and exactly three for read, counting the program name, so an extra number only leads to the usage line. Comparing 64 KiB with, say, 256 KiB therefore means changing a constant that belongs to the file layer and rebuilding.

`SimpleCopyFile` already takes the buffer size as a `uint32_t` parameter, so the file layer needs nothing new. What is missing is a way for the size to travel from the command line to the three functions. I give each of them a `buffer_bytes` parameter and keep `kCopyBufferBytes` as the value for an absent argument. Changing the constant itself would be wrong, because it is the size that the program's callers use for file copies, and the default measurement should keep following it.

I prefer a trailing positional argument to an environment variable or a named switch. The driver already takes plain operands such as MIB, and a position after the last operand leaves the existing forms untouched. The position depends on the mode: index 3 for read and index 4 for copy and write. `main` computes that index once and accepts an argument count equal to it or one higher. `copy`, `read` and `write` without the extra argument thus take the same route with 65536 bytes, and the comparison script probably needs no adjustment.

Parsing deserves more care than `atol`, which is what MIB gets. With `atol`, "256k" would silently become 256 and "abc" would become 0. A benchmark run with a size other than the intended one is worse than a refused run, so `BufferBytes` uses `strtol` and requires that the whole text is consumed. It returns 0 for anything unusable, which is unambiguous because a zero-byte buffer is never valid. A value too large for `long` is clamped to the largest `long` by `strtol`, and the range check then rejects it.

The upper limit is 65536 KiB, which is 64 MiB or 67108864 bytes. That fits easily in the `uint32_t` that `Read`, `Write` and `SimpleCopyFile` take, so the multiplication by 1024 cannot wrap. It also keeps a mistyped number from allocating an enormous vector. The check runs in `main` before any mode function is called. This matters for copy and write, because `Create` empties an existing target, and a bad size should not cost the user that file.

The write loop is the one place where passing the parameter through is not enough. Today it computes `mebibytes * (1 << 20) / kCopyBufferBytes` chunks, and this is exact because 64 KiB divides a mebibyte. With a 100 KiB buffer and a MIB of 1, the same formula would give 1048576 / 102400, which is 10 chunks, and the last 24 KiB would be lost without any message. I therefore count the bytes left and let the last write be shorter: ten writes of 102400 bytes and one of 24576. Requiring sizes that divide a mebibyte would be simpler, but it would also exclude buffers larger than 1 MiB.

The short-write check has to follow that change, so `done` is compared with the size of the latest request instead of the buffer size. I start `wanted` at `buffer_bytes` and `done` at 0, so that a MIB of 0 or a negative MIB still skips the loop and reports failure as it does now. With the default buffer, a MIB of 100 still gives 1600 full writes. With 256 KiB buffers it gives 400.

The read loop keeps its logic, since a count below the buffer size still ends it. A 130 KiB file, read with the default, gives 64, 64 and 2 KiB as before. With a size of 32 it gives four reads of 32 KiB and one of 2 KiB. The comment there names 64 KiB figures, so it has to say that they belong to the default size. The header comment and the usage line have to mention the new argument too.

A test should pin down the file sizes and the exit statuses. `write TARGET 1 100` should leave exactly 1048576 bytes, and so should `write TARGET 1 4096`, where the buffer is larger than the whole file. A copy with a size of 1 should reproduce its source byte for byte. Sizes of 0, -1, 65537, "64k" and an empty string should each return 2 and leave an existing target as it was. The three forms without a size should also run once, to confirm that the default still applies.

@@ -1,7 +1,8 @@
 // The file layer's side of bench/file_copy_compare.sh:
-//   file_copy_bench_driver copy SOURCE TARGET   SimpleCopyFile with the callers' 64 KiB buffer
-//   file_copy_bench_driver read SOURCE          a posix_file read loop, 64 KiB at a time
-//   file_copy_bench_driver write TARGET MIB     a posix_file write loop of MIB mebibytes
+//   file_copy_bench_driver copy SOURCE TARGET [KIB]   SimpleCopyFile
+//   file_copy_bench_driver read SOURCE [KIB]          a posix_file read loop
+//   file_copy_bench_driver write TARGET MIB [KIB]     a posix_file write loop of MIB mebibytes
+// KIB is the buffer size in kibibytes, 1 to 65536; without it the callers' 64 KiB are used.
 // Paths are absolute. Exit status 0 on success.
 
 #include <cstdio>
@@ -25,14 +26,28 @@
   return 1;
 }
 
+// 64 MiB, far below what the uint32_t sizes of the file interface can hold.
+constexpr long kMaxBufferKib = 65536;
+
+// The buffer size in bytes from the optional KIB argument at `index`: the callers' size when the
+// argument is absent, 0 when it is not a number from 1 to kMaxBufferKib.
+uint32_t BufferBytes(int argc, char** argv, int index) {
+  if (argc <= index) return kCopyBufferBytes;
+  char* end = nullptr;
+  const long kib = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMaxBufferKib) return 0;
+  return static_cast<uint32_t>(kib) * 1024;
+}
+
 // Both files are owned here. The target, declared last, is destroyed before the source, also on
 // the error paths.
-int Copy(posix_dir& root, const std::string& source_path, const std::string& target_path) {
+int Copy(posix_dir& root, const std::string& source_path, const std::string& target_path,
+         uint32_t buffer_bytes) {
   std::unique_ptr<rio_file> source(root.OpenI(Wide(source_path).c_str(), false));
   if (source == nullptr) return Fail("open source", root);
   std::unique_ptr<rio_file> target(root.Create(Wide(target_path).c_str(), false, nullptr));
   if (target == nullptr) return Fail("create target", root);
-  const Common::Error error = SimpleCopyFile(source.get(), target.get(), kCopyBufferBytes);
+  const Common::Error error = SimpleCopyFile(source.get(), target.get(), buffer_bytes);
   if (error.HasError()) {
     std::fprintf(stderr, "copy failed: 0x%x\n", error.GetCode());
     return 1;
@@ -40,44 +55,56 @@
   return 0;
 }
 
-int ReadLoop(posix_dir& root, const std::string& source_path) {
+int ReadLoop(posix_dir& root, const std::string& source_path, uint32_t buffer_bytes) {
   std::unique_ptr<rio_file> source(root.OpenI(Wide(source_path).c_str(), false));
   if (source == nullptr) return Fail("open source", root);
-  std::vector<char> buffer(kCopyBufferBytes);
+  std::vector<char> buffer(buffer_bytes);
   uint32_t done = 0;
   // A short read ends the loop, whether from end of file or an error; HasError tells them apart
-  // below. A 130 KiB file gives 64, 64 and 2 KiB, while a 128 KiB file needs a third read that
-  // returns nothing.
+  // below. With the default 64 KiB buffer a 130 KiB file gives 64, 64 and 2 KiB, while a 128 KiB
+  // file needs a third read that returns nothing.
   do {
-    source->Read(buffer.data(), kCopyBufferBytes, &done);
-  } while (done == kCopyBufferBytes);
+    source->Read(buffer.data(), buffer_bytes, &done);
+  } while (done == buffer_bytes);
   return source->HasError() ? Fail("read", *source) : 0;
 }
 
-int WriteLoop(posix_dir& root, const std::string& target_path, long mebibytes) {
+int WriteLoop(posix_dir& root, const std::string& target_path, long mebibytes,
+              uint32_t buffer_bytes) {
   std::unique_ptr<rio_file> target(root.Create(Wide(target_path).c_str(), false, nullptr));
   if (target == nullptr) return Fail("create target", root);
-  const std::vector<char> buffer(kCopyBufferBytes, 'w');
-  // One mebibyte is 16 chunks of 64 KiB, so MIB 100 gives 1600 writes.
-  const long chunks = mebibytes * (1 << 20) / kCopyBufferBytes;
+  const std::vector<char> buffer(buffer_bytes, 'w');
+  // One mebibyte is 16 chunks of the default 64 KiB, so MIB 100 gives 1600 writes. A buffer size
+  // that does not divide the total makes the last write shorter.
+  long left = mebibytes * (1 << 20);
+  uint32_t wanted = buffer_bytes;
   uint32_t done = 0;
-  for (long i = 0; i < chunks && !target->HasError(); ++i) {
-    target->Write(buffer.data(), kCopyBufferBytes, &done);
-    if (done != kCopyBufferBytes) break;
+  while (left > 0 && !target->HasError()) {
+    if (left < static_cast<long>(buffer_bytes)) wanted = static_cast<uint32_t>(left);
+    target->Write(buffer.data(), wanted, &done);
+    if (done != wanted) break;
+    left -= static_cast<long>(wanted);
   }
   // A MIB of 0, or text that atol turns into 0, writes nothing, leaves done at 0 and so reports
   // failure.
-  return target->HasError() || done != kCopyBufferBytes ? Fail("write", *target) : 0;
+  return target->HasError() || done != wanted ? Fail("write", *target) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // KIB, when given, follows the last operand of its mode.
+  const int kib_index = mode == "read" ? 3 : 4;
+  const uint32_t buffer_bytes = BufferBytes(argc, argv, kib_index);
   posix_dir root("/");
-  if (mode == "copy" && argc == 4) return Copy(root, argv[2], argv[3]);
-  if (mode == "read" && argc == 3) return ReadLoop(root, argv[2]);
-  if (mode == "write" && argc == 4) return WriteLoop(root, argv[2], std::atol(argv[3]));
-  std::fprintf(stderr, "usage: %s copy SOURCE TARGET | read SOURCE | write TARGET MIB\n", argv[0]);
+  if (buffer_bytes != 0 && (argc == kib_index || argc == kib_index + 1)) {
+    if (mode == "copy") return Copy(root, argv[2], argv[3], buffer_bytes);
+    if (mode == "read") return ReadLoop(root, argv[2], buffer_bytes);
+    if (mode == "write") return WriteLoop(root, argv[2], std::atol(argv[3]), buffer_bytes);
+  }
+  std::fprintf(stderr,
+               "usage: %s copy SOURCE TARGET [KIB] | read SOURCE [KIB] | write TARGET MIB [KIB]\n",
+               argv[0]);
   return 2;
 }
